A 32-bit TGA can declare alpha bits in its header and still store zero in every alpha byte. It decodes to an entirely invisible picture, although its colours are intact. Show such a picture as opaque, at full size and when shrunk for a thumbnail. Pictures with any non-zero alpha must decode as they do now.

TgaDecode takes the header from ReadHeader as a constant and works from it directly, so the header alone settles whether the alpha bytes count. When h->alpha is set and the file holds zero in all of those bytes, every decoded pixel has alpha 0 and nothing can be seen. A writer that declares the attribute bits but never fills them in produces such a file. A level shot with no visible pixel is of no use to anyone, so opaque is the better reading.

The decision has to come before any pixel is kept. Setting the alpha to 0xFF on the finished image would be enough at full size, but when factor is above 1 the colours are weighted by alpha during averaging, so a block of transparent pixels has already lost them. I therefore check the pixel data first and clear h->alpha if no pixel has a non-zero alpha. The check reads through PixelReader, which should handle raw and run-length data alike, and it needs only one row of memory. It runs after DataFits, because PixelReader probably relies on the data being complete.

Take a raw 2 x 2 picture with 8 attribute bits, whose pixels are all stored as the bytes 10 20 30 00 in hexadecimal. At full size each pixel is 0x00302010 today and becomes 0xFF302010. Averaged by a factor of 2, the single pixel is 0 today and becomes 0xFF302010 as well. If one of the four alpha bytes is 01 instead, the check returns false, h->alpha stays set and the result is the same as now.

A picture that is deliberately transparent throughout also becomes opaque, and its hasAlpha should turn false, since that field says whether any pixel is less than opaque. I accept that, because the data gives no way to tell the two cases apart. The cost is small for most files: the check stops after the first row that has a non-zero alpha, and only a picture whose alpha is zero in every row of the file before the last is read twice in full. Tests should pin down the all-zero case raw and run-length encoded, at full size and shrunk, and a picture whose only non-zero alpha is in the last row of the file.

@@ -127,6 +127,20 @@
     std::uint32_t pixel_ = 0;
 };
 
+// Whether no pixel has any alpha at all. Some writers declare the attribute
+// bits and never fill them in: such a picture is meant opaque too. Only given
+// data that DataFits has checked.
+bool AlphaAllZero(Bytes b, const TgaHeader& h) {
+    std::vector<std::uint32_t> row(std::size_t(h.size.width));
+    PixelReader pixels(b.data() + h.dataAt, h);
+    for (int y = 0; y < h.size.height; ++y) {
+        pixels.Next(row.data(), row.size());
+        if (std::any_of(row.begin(), row.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Size> TgaSize(Bytes bytes) {
@@ -136,8 +150,11 @@
 }
 
 std::optional<Image> TgaDecode(Bytes bytes, Size target) {
-    const auto h = ReadHeader(bytes);
+    auto h = ReadHeader(bytes);
     if (!h || !DataFits(bytes, *h)) return std::nullopt;
+    // Settled before any pixel is kept: averaging drops the colour of
+    // whatever is transparent.
+    if (h->alpha && AlphaAllZero(bytes, *h)) h->alpha = false;
     const std::size_t width = std::size_t(h->size.width), height = std::size_t(h->size.height);
     const std::size_t factor = std::size_t(WholeFactor(h->size, target));
     const std::size_t outWidth = width / factor;
